When a window that has a level opens a dialog or another window of its own without a level, showing that window restacks the levelled windows, and its owner is raised over it. Without a window manager the dialog ends up behind the window that opened it, and a modal one then makes the program look stuck. A window opened from a levelled window should stay directly in front of its owner whenever the levels are restacked, with several of them in the order they were last shown. Higher levels must still cover it, a level of its own still decides its place, and windowLevel still gives 0 for it otherwise.

The event filter treats every ordinary top-level window alike. On a Show event it updates the count if `find(window)` knows the window, and then it calls `restack()` in either case. `restack()` sorts the visible entries and calls `raise()` on each one. A dialog that was never given a level has no entry, so it takes no part in the raising, although its own Show event is what triggers it.

That is right for an unrelated plain window, which is meant to end up below the levelled ones. It is wrong for a dialog whose parent is a levelled window. On X11 a window manager probably keeps such a dialog above its parent anyway, but without one the window raised last is on top, and the last raise goes to a levelled window. The dialog is then covered, at least partly, by the window it belongs to.

Take a panel at level 24 and a dialog parented to it. When the dialog is shown, the present loop raises only the panel, so the panel lands over the dialog. With the new loop the panel is raised first and the dialog right after it. If a second window at level 30 is also visible, the new sequence is panel, dialog, second window, so the higher level still covers both.

The obvious alternative is to give the dialog an entry with its owner's level when it is shown. I decide against it because `windowLevel` reads from the entries and would start to report a level that nobody set. The shown count would not be enough either: if the owner is shown again while its dialog is open, the owner gets the larger count and sorts in front of the dialog. What I want is a position relative to the owner, so ownership has to drive the raising rather than a shared sort key.

I therefore keep a second list, `owned_`, of windows without a level that have a parent widget, in the order of their latest show. The filter moves a window to the end of that list before it restacks. A new `raiseWithOwned` raises a window and then goes through the list for visible windows whose parent widget lies in that window. It compares `parent->window()` and not the parent itself, since a dialog is often parented to a button or panel inside the top-level window. It also calls itself for each match, so a message box opened from a dialog follows that dialog. Parent links form no cycle, so the recursion ends.

Several cases need care. A window that is given a level after it was shown may still be in `owned_`, so the loop skips anything that `find` knows; such a window gets its own turn in the sorted order. This matters because the snapshot code already raises some windows one level above its own, and that choice must keep working. A destroyed window leaves a null pointer in the new list just as in the old one, so `forgetGone()` has to clear both. Popups, tooltips and splash screens return from the filter before anything is remembered, so they stay out of this.

There are limits that I accept. A dialog whose owner is hidden is not raised, because only visible entries start the chain. A window shown before the program sets its first level is not remembered, since the filter is not installed until then. The header asks for the level before the first show, so a dialog opened later from a levelled window is seen. The dialog's flags stay as they are, because changing the stays-on-top flag on a shown window would show it again.

A test without a window manager should pin down the stacking order: a dialog above its level 24 owner, still above it after the owner is shown again, and below a visible window at level 30. Two dialogs of one owner should follow their show order, and showing the first again should bring it in front. It should also check that `windowLevel` gives 0 for the dialog, and that a parentless plain window still ends up below the levelled ones.

@@ -3,7 +3,9 @@
  * setWindowLevel first brings the stays-on-top flag in line with the level, then records the
  * level. The first record hooks an event filter onto the application, and from then on the Show
  * event of an ordinary top-level window restacks the list. A running count of shows settles the
- * order within a level.
+ * order within a level. Windows without a level that belong to a window of the list, such as its
+ * dialogs, are remembered in the order they were shown and raised right after their owner;
+ * windowLevel still gives 0 for them.
  */
 #include "platform/windows/WindowLevels.h"
 
@@ -67,7 +69,7 @@
         std::stable_sort(visible.begin(), visible.end(), [](const Entry* a, const Entry* b) {
             return a->level != b->level ? a->level < b->level : a->shown < b->shown;
         });
-        for (Entry* e : visible) e->window->raise();
+        for (Entry* e : visible) raiseWithOwned(e->window);
     }
 
 protected:
@@ -78,7 +80,13 @@
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
         // Counted before restacking, so that the window lands in front of its level.
-        if (Entry* e = find(window)) e->shown = ++shows_;
+        if (Entry* e = find(window)) {
+            e->shown = ++shows_;
+        } else if (window->parentWidget()) {
+            // Moved to the end, so that it lands in front of its owner's other windows.
+            std::erase_if(owned_, [window](const QPointer<QWidget>& w) { return w == window; });
+            owned_.push_back(window);
+        }
         restack();
         return false;
     }
@@ -86,9 +94,25 @@
 private:
     void forgetGone() {
         std::erase_if(entries_, [](const Entry& e) { return e.window.isNull(); });
+        std::erase_if(owned_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    }
+
+    // Raises a window and, right after it, the visible windows without a level that belong to it,
+    // the latest shown last. Windows opened from one of those follow it in the same way.
+    void raiseWithOwned(QWidget* window) {
+        window->raise();
+        for (const auto& owned : owned_) {
+            // A window given a level since it was shown has its own turn in restack().
+            if (!owned->isVisible() || find(owned)) continue;
+            // The parent may be any widget inside the owner.
+            const QWidget* parent = owned->parentWidget();
+            if (parent && parent->window() == window) raiseWithOwned(owned);
+        }
     }
 
     std::vector<Entry> entries_;
+    // Windows with a parent and, when shown, no level; the latest shown is last.
+    std::vector<QPointer<QWidget>> owned_;
     uint64_t shows_ = 0;
     bool watching_ = false;
 };
